When two or more usage windows tie for the lowest remaining percent, the reserve warning takes its reset time from whichever tied window is listed first. That time can be too early, because the backend stays at the same percent until the last tied window resets. If the first window's time is missing or unreadable, the warning shows no time at all, even when another tied window has a good one. The warning should show the latest readable reset time among the tied windows, whatever their order, so users know when capacity really returns.

The reserve warning tells the user two things: how much capacity is left, and when it comes back. The percentage comes from `headroomPercent()`, which is the smallest remaining percentage over all windows that report one. The reset time comes from a loop in `reserveWarning` that looks for a window whose `remainingPercent` equals that headroom. The loop stops at the first match, and that is where the problem lies.

If one window holds the minimum, the first match is the right one. If two windows share the minimum, the first match is only an accident of list order. The headroom is a minimum, so it does not rise when the first of the tied windows resets; the other one still holds it down. It rises when the last of them resets, so the latest reset time is the one that belongs next to the percentage. Exact ties are not far-fetched: two windows that are both used up stand at 0, and providers probably often report whole percentages.

The `break` has a second effect. It runs after `resetTime` whether or not that call returned a value, so a tied window with a missing or malformed time ends the search. The warning then falls through to `usingReservedCapacityWithoutReset`, although the next window may carry a perfectly good time. The present comment describes this behaviour, but I see no benefit to the user in it.

Take two windows at 10 percent with the local zone set to UTC. The first resets at 2026-12-16T13:05:00Z and the second at 2026-12-16T18:30:00Z. Today the warning says 10 percent and "1:05 PM", yet at 1:05 PM the second window still stands at 10. With the new selection it says "6:30 PM". If the first window has no reset text at all, today the warning carries no time, and with the new selection it again says "6:30 PM".

The choice has to be made on instants and not on the displayed text. `resetTime` returns a 12-hour clock string, and such strings do not sort by time: "1:05 PM" sorts before "9:00 AM". The raw ISO texts are no better, since they may carry different offsets; 20:00 at +09:00 is earlier than 13:05Z. So I parse each tied window's time with `parseIso8601` and keep the greatest `Instant`. `compareIso8601Times` also orders such texts, but it falls back to plain text order when one side does not parse, and that could let an unreadable value win.

That means the warning needs to format an `Instant` it already holds, while `resetTime` parses and formats in one step. I move the formatting into a file-local helper, `clockText`, and both functions use it. The alternative is to remember the winning window's text and pass it to `resetTime`, which parses the same text a second time and brings back an optional that is already known to be filled. Sharing the helper also keeps one definition of the 12-hour rules, so the warning and `resetTime` cannot drift apart. `resetTime` keeps its signature and its results: an unreadable text still gives an empty optional, 00:05 still reads "12:05 AM" and 13:05 still reads "1:05 PM".

The selection goes into a second local helper, `headroomReset`, which starts from an empty `std::optional<Instant>` and takes `std::max` with each tied window's parsed time. An empty optional orders before any filled one, so unreadable times drop out without a separate branch, and if no tied window has a readable time the result stays empty. `std::max` needs the `<algorithm>` header. The match itself remains an exact comparison of doubles, which is sound because the headroom is one of those same values and not a computed average.

One case deserves a deliberate decision: a tie in which one time is readable and the other is not. The readable time may be earlier than the real recovery, because the unknown window could reset later. I still prefer to show it, since it is the best information available and the present code already does so when the readable window happens to come first. The new rule makes that outcome independent of order. The displayed time has no date, as today, so a latest reset on another day still appears as a bare clock time.

The rest of `reserveWarning` keeps its shape. The percentage is still rounded with `std::lround`, the choice between the two message keys still depends on whether a reset time exists, and usage with a single window at the minimum gives the same text as before. The comment at the top of the file says that the warning takes its clock time from the reset function; that stops being true, so it has to be reworded.

A test should pin the tie in both list orders and expect the same later time from each. It should also cover a tie whose first window has no time or an unreadable one, a tie in which neither time can be read, and a tie whose times use different offsets. A further case with a later reset on a window above the minimum would make sure that only tied windows count. The expected clock text depends on the process's time zone, so the tests should either fix the zone or build the expectation through `resetTime`.

@@ -1,8 +1,9 @@
 /*
  * Turns backend state into the short texts of the AI mode sheet. Most functions return a localized
  * value built from a string key and its parameters, and an empty optional means there is nothing
- * to show. The provider notice takes its names from the label function, and the reserve warning
- * takes its clock time from the reset function. Nothing is stored between calls.
+ * to show. The provider notice takes its names from the label function. The reserve warning and
+ * the reset function write their clock times with the same helper. Nothing is stored between
+ * calls.
  */
 #include "preferences/ai_mode/settings_sheet_text.h"
 
@@ -10,10 +11,39 @@
 #include "base/time.h"
 #include "shell/texts/user_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace trevix {
+
+namespace {
+
+// The instant's local time on a 12-hour clock.
+std::string clockText(Instant instant) {
+  const LocalDateTime local = toLocal(instant);
+  // Hours 0 and 12 both show as 12, and 13 shows as 1. So 00:05 reads "12:05 AM" and 13:05 reads
+  // "1:05 PM".
+  const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
+  const std::string minute = (local.minute < 10 ? "0" : "") + std::to_string(local.minute);
+  return std::to_string(hour) + ":" + minute + (local.hour < 12 ? " AM" : " PM");
+}
+
+// When the headroom can rise again: the latest reset among the windows whose remaining percent
+// equals it exactly, since each of them holds it down until its own reset. Windows whose time
+// cannot be read are passed over; none when that leaves no time.
+std::optional<Instant> headroomReset(const AgentBackendUsage& usage, double headroom) {
+  std::optional<Instant> latest;
+  for (const AgentBackendUsageWindow& window : usage.windows) {
+    if (window.remainingPercent && *window.remainingPercent == headroom) {
+      // An absent time orders before every instant, so it never replaces one.
+      latest = std::max(latest, parseIso8601(window.resetsAtIso8601.value_or(std::string())));
+    }
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::optional<StringValue> SettingsSheetText::providerNotice(
     const std::optional<std::string>& selected, bool selectedKnownUnavailable,
@@ -41,21 +71,12 @@
   if (!usage) return std::nullopt;
   const std::optional<double> headroom = usage->headroomPercent();
   if (!headroom) return std::nullopt;
-  std::optional<std::string> reset;
-  // The first window whose remaining percent equals the headroom exactly supplies the reset time.
-  // The search ends there even if that window's time cannot be read, and the warning then goes
-  // without one.
-  for (const AgentBackendUsageWindow& window : usage->windows) {
-    if (window.remainingPercent && *window.remainingPercent == *headroom) {
-      reset = resetTime(window.resetsAtIso8601);
-      break;
-    }
-  }
+  const std::optional<Instant> reset = headroomReset(*usage, *headroom);
   // Rounds to the nearest whole percent, halves away from zero: 12.5 shows as 13.
   const auto percent = static_cast<std::int64_t>(std::lround(*headroom));
   if (reset) {
     return localized(ModalString::usingReservedCapacityDetails,
-                     {{"percent", percent}, {"reset", *reset}});
+                     {{"percent", percent}, {"reset", clockText(*reset)}});
   }
   return localized(ModalString::usingReservedCapacityWithoutReset,
                    {{"percent", percent}, {"reset", nullptr}});
@@ -64,12 +85,7 @@
 std::optional<std::string> SettingsSheetText::resetTime(const std::optional<std::string>& iso8601) {
   const std::optional<Instant> instant = parseIso8601(iso8601.value_or(std::string()));
   if (!instant) return std::nullopt;
-  const LocalDateTime local = toLocal(*instant);
-  // Hours 0 and 12 both show as 12, and 13 shows as 1. So 00:05 reads "12:05 AM" and 13:05 reads
-  // "1:05 PM".
-  const int hour = local.hour % 12 == 0 ? 12 : local.hour % 12;
-  const std::string minute = (local.minute < 10 ? "0" : "") + std::to_string(local.minute);
-  return std::to_string(hour) + ":" + minute + (local.hour < 12 ? " AM" : " PM");
+  return clockText(*instant);
 }
 
 StringValue SettingsSheetText::benefit(int presetIndex) {
